The tests of the main window without a News Database are meant to read it through the accessibility interface, but only the damaged-database start-up does so. While the window is connecting, once a declined opening has ended, after a database has been opened and at ten sources, they look at widgets and actions directly. A heading, a menu entry or a Cancel that a screen reader cannot reach would therefore go unnoticed. Check those four situations through the accessibility interface as well, including pressing Cancel while connecting. Keep every present check, and make a failure name the situation and the menu entry.

The damaged-database start-up is the one situation that these tests read the way a screen reader does. There the texts below the window are collected through `QAccessible`, the status bar is found by its role, and the menu entries are listed with whether they can be chosen. Everything after it falls back on members of the window. Once a database is open, the checks are `isVisibleTo` on `picDatabaseState`, an empty `currentMessage()` and `isEnabled()` on three actions.

The connecting test has the same gap, and it matters more there, because this is the state in which a person waits and may want to give up. It reads `lblHeading->text()` and clicks `cmdCancel` by calling `click()` in code. Both would succeed even if the button had no accessible press action or the panel were missing from the accessibility tree. Its only question about the menus is whether `mnuAddSource` is enabled.

The cause is mostly that the reading is written out inside the first test. The collecting takes three lines and the menu check is two loops over literal lists, so reusing either means copying it. I therefore move the two lists to named constants, `kNeedsDatabase` and `kNeedsNoDatabase`, and put the reading into small helpers next to them. After that, asking the same question in another state takes one line.

`textsBelow` wraps `collectTexts` and joins the result with newlines, which is exactly what the first test does by hand, so `said` there keeps its content. The helper takes any widget rather than only the window, which lets a check look at the panel alone. That precision is useful once a database is open: the window then holds many other texts, while the panel should yield none at all.

`expectEntries` takes the window, a list of paths, the expected answer and a short name for the situation. It keeps both guards of the present loops, namely that the map is not empty and that each path is in it. The second guard is essential, because `entries.value()` of a missing key returns false. Without it, a renamed entry such as "File/Add Source" would pass as one that cannot be chosen.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the state the window was in. That is why the situation is passed in and set with `SCOPED_TRACE`, and why each message carries the path. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test, as the `ASSERT_TRUE` in the present loops does.

In the connecting state, I want the heading read from the panel and again from the status bar's accessible name. The present lines already require `currentMessage()` to equal the heading, and the first test already reads a status line from the accessible name, so the two should agree here too. I compare against `panel->lblHeading->text()`, whose exact wording is already fixed a few lines earlier, so that wording stays in one place.

For the menus while connecting, I ask for all of `kNeedsDatabase` to be off and claim nothing about the other list. No database is open at that point, so those seven entries have nothing to act on. Whether "File/Change News Database" should be available during an opening is a separate decision, and the present checks do not settle it. I do not want this test to settle it by accident.

Take a concrete fault: "View/System Statistics" stays choosable while the window is connecting. The present lines pass, because `mnuAddSource->isEnabled()` is false and no other entry is looked at. Under the new lines the map holds true for that path, the expected value is false, and the check fails with the path in its message and "connecting" in its trace.

Pressing Cancel needs more care than reading. `pressButton` asks the button's action interface whether it offers `pressAction()`, and returns false if it does not. Qt probably carries out such a press as an animated click, which means that the hook runs a moment later from the event loop and not inside the call. The test therefore waits with `runEventsUntil` until `cancelled` is above 0 and does not compare the counter straight away.

The two direct clicks stay after that press. `cancelled` is 0 before the press, 1 once the events have run, and must still be 1 after both clicks, so the existing `EXPECT_EQ(cancelled, 1)` now covers three attempts instead of two. Replacing the clicks by accessible presses would be weaker: a second press that arrives late could slip past the comparison, whereas `click()` takes effect before it returns.

When the opening ends without a database, the panel must say so and must no longer carry the connecting words. Reading `cmdCancel` through `textsBelow` gives an empty string at that point, since `collectTexts` returns nothing for an invisible widget. The same call while connecting must give a non-empty string, which shows that the button is both visible and has words of its own. I avoid requiring an exact caption, because the test is about the button being reachable. Both menu lists apply in this state, just as after the damaged start-up.

Once a database is open, `textsBelow(p.main->picDatabaseState)` must be empty, and Add Source, Perform Housekeeping and System Statistics must be choosable in the menu bar. Those are the three actions that the present lines already require to be enabled. I leave out the other four entries of `kNeedsDatabase`: the program is started with a switch that turns the feed intake off, and Remove Source may depend on how many sources there are. Expecting them all to come back would be a guess.

The ten-source test gets the accessible counterpart of its last menu check: "File/Add Source" must be listed and must not be choosable, while the entries that need no database stay available. That separates the limit on sources from a menu bar that is switched off as a whole. The program itself does not change. The existing checks keep their conditions; in the first test, the collecting and the two menu loops simply go through the helpers.

@@ -78,6 +78,60 @@
     return entries;
 }
 
+// Every text a screen reader finds at and below `widget`, one a line; empty while it is not shown.
+QString textsBelow(QWidget* widget)
+{
+    QStringList texts;
+    collectTexts(QAccessible::queryAccessibleInterface(widget), texts);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The menu entries that act on the News Database: none can be chosen while none is open.
+const QStringList kNeedsDatabase = {
+    QStringLiteral("File/Add Source"),
+    QStringLiteral("File/Remove Source"),
+    QStringLiteral("View/System Statistics"),
+    QStringLiteral("Tools/Perform Housekeeping"),
+    QStringLiteral("Tools/Check Twitter & RSS Now"),
+    QStringLiteral("Settings/News Database Settings"),
+    QStringLiteral("Settings/Twitter and RSS Settings"),
+};
+
+// Menu entries that can be chosen with a News Database and without one.
+const QStringList kNeedsNoDatabase = {
+    QStringLiteral("File/Change News Database"),
+    QStringLiteral("File/Exit"),
+    QStringLiteral("Settings/Orvana File Locations"),
+    QStringLiteral("Settings/Capture Program Settings"),
+    QStringLiteral("Help/About Orvana News Capture..."),
+};
+
+// Each entry of `paths` ("Menu/Entry") is listed on the menu bar of `window`, and can be chosen or not as
+// `canBeChosen` says. `situation` names the window's state in a failure.
+void expectEntries(QWidget* window, const QStringList& paths, bool canBeChosen, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    const QMap<QString, bool> entries = menuEntries(window);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString& path : paths) {
+        ASSERT_TRUE(entries.contains(path)) << path.toStdString();
+        EXPECT_EQ(entries.value(path), canBeChosen) << path.toStdString();
+    }
+}
+
+// Presses `button` as a screen reader does; the click may follow on the event loop. False when the
+// accessibility interface offers no press.
+bool pressButton(QWidget* button)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = iface != nullptr ? iface->actionInterface() : nullptr;
+    const QString action = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
 void rememberDamagedDatabase()
 {
     shelltest::prepareProfile(kProfile);
@@ -112,9 +166,7 @@
     ASSERT_FALSE(p.context.NewsDB->IsOpen());
     EXPECT_TRUE(p.context.Sources.isEmpty());
 
-    QStringList texts;
-    collectTexts(QAccessible::queryAccessibleInterface(p.main.get()), texts);
-    const QString said = texts.join(QLatin1Char('\n'));
+    const QString said = textsBelow(p.main.get());
     for (const char* part : {"No News Database is open",
                              "The News Database 'OrvanaNews4' cannot be opened: Not a News Database: ",
                              "No new News Database was created.",
@@ -130,19 +182,8 @@
         QStringLiteral("No News Database is open - open or create one with File > Change News Database"));
     EXPECT_TRUE(status->text(QAccessible::Description).contains(QStringLiteral("Not a News Database")));
 
-    const QMap<QString, bool> entries = menuEntries(p.main.get());
-    ASSERT_FALSE(entries.isEmpty());
-    for (const char* off : {"File/Add Source", "File/Remove Source", "View/System Statistics",
-                            "Tools/Perform Housekeeping", "Tools/Check Twitter & RSS Now",
-                            "Settings/News Database Settings", "Settings/Twitter and RSS Settings"}) {
-        ASSERT_TRUE(entries.contains(QLatin1String(off))) << off;
-        EXPECT_FALSE(entries.value(QLatin1String(off))) << off;
-    }
-    for (const char* on : {"File/Change News Database", "File/Exit", "Settings/Orvana File Locations",
-                           "Settings/Capture Program Settings", "Help/About Orvana News Capture..."}) {
-        ASSERT_TRUE(entries.contains(QLatin1String(on))) << on;
-        EXPECT_TRUE(entries.value(QLatin1String(on))) << on;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(p.main.get(), kNeedsDatabase, false, "damaged database"));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(p.main.get(), kNeedsNoDatabase, true, "damaged database"));
     // Reached anyway (a shortcut, a script): nothing happens.
     p.main->mnuAddSource_Click();
     p.main->mnuHousekeeping_Click();
@@ -160,6 +201,14 @@
     EXPECT_TRUE(p.main->mnuAddSource->isEnabled());
     EXPECT_TRUE(p.main->mnuHousekeeping->isEnabled());
     EXPECT_TRUE(p.main->mnuStatistics->isEnabled());
+    // The same as it is read: the panel says nothing any more, the entries can be chosen.
+    EXPECT_EQ(textsBelow(p.main->picDatabaseState), QString());
+    ASSERT_NO_FATAL_FAILURE(expectEntries(p.main.get(),
+                                          {QStringLiteral("File/Add Source"),
+                                           QStringLiteral("Tools/Perform Housekeeping"),
+                                           QStringLiteral("View/System Statistics")},
+                                          true, "database opened"));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(p.main.get(), kNeedsNoDatabase, true, "database opened"));
 }
 
 // The connecting state: its words and a Cancel that calls the hook once; the opening's end replaces it.
@@ -178,6 +227,18 @@
     EXPECT_EQ(p.main->StatusBar1->currentMessage(), panel->lblHeading->text());
     ASSERT_TRUE(panel->cmdCancel->isVisibleTo(p.main.get()));
     EXPECT_FALSE(p.main->mnuAddSource->isEnabled());
+    // The same as it is read: the heading in the panel and on the status bar, the menus, the button.
+    const QString connecting = textsBelow(panel);
+    EXPECT_TRUE(connecting.contains(panel->lblHeading->text())) << connecting.toStdString();
+    QAccessibleInterface* status =
+        findRole(QAccessible::queryAccessibleInterface(p.main.get()), QAccessible::StatusBar);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(QAccessible::Name), panel->lblHeading->text());
+    ASSERT_NO_FATAL_FAILURE(expectEntries(p.main.get(), kNeedsDatabase, false, "connecting"));
+    EXPECT_FALSE(textsBelow(panel->cmdCancel).isEmpty()); // shown, with words of its own
+    // Pressed as a screen reader presses it, then clicked twice more: the hook is called once.
+    ASSERT_TRUE(pressButton(panel->cmdCancel));
+    EXPECT_TRUE(shelltest::runEventsUntil([&] { return cancelled > 0; }));
     panel->cmdCancel->click();
     panel->cmdCancel->click();
     EXPECT_EQ(cancelled, 1);
@@ -186,6 +247,13 @@
     shelltest::untilOpened(p, [&] { p.main->OpenNewsDatabase(QString(), true); });
     EXPECT_EQ(panel->lblHeading->text(), QStringLiteral("No News Database is open"));
     EXPECT_FALSE(panel->cmdCancel->isVisibleTo(p.main.get()));
+    // As it is read: the new words in place of the old, no Cancel, and the menus of a window without one.
+    const QString ended = textsBelow(panel);
+    EXPECT_TRUE(ended.contains(QStringLiteral("No News Database is open"))) << ended.toStdString();
+    EXPECT_FALSE(ended.contains(QStringLiteral("Connecting to the News Database"))) << ended.toStdString();
+    EXPECT_EQ(textsBelow(panel->cmdCancel), QString());
+    ASSERT_NO_FATAL_FAILURE(expectEntries(p.main.get(), kNeedsDatabase, false, "opening ended"));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(p.main.get(), kNeedsNoDatabase, true, "opening ended"));
 }
 
 // Add Source: off at ten; a source added is drawn whole in its place, the area scrolled back to its top
@@ -218,4 +286,8 @@
     }
     EXPECT_FALSE(p.main->mnuAddSource->isEnabled());
     EXPECT_EQ(p.context.clsSettings->NumberSources(), 10);
-}
+    // As it is read: Add Source is listed but cannot be chosen; the menu bar as a whole is not off.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEntries(p.main.get(), {QStringLiteral("File/Add Source")}, false, "ten sources"));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(p.main.get(), kNeedsNoDatabase, true, "ten sources"));
+}
